The device manager test with a hook over a pad claims that a loss and a return pass through the hook, but it still passes if the manager updates the pad directly. Make it fail then, because hooks depend on being updated.

The test puts a TimeFilteredGamePad over the pad, confirms that GetTopHook(0) returns it, and plays frames 1 to 4. Its comment says that the loss in frame 3 and the return in frame 4 both pass through the hook. The checks after the loop cover only the device count, the events heard by the listener and, once the hook is gone, the port's return to the pad, and those events name the pad. Nothing asks the hook whether it was called, so the claim in the comment is untested.

Take a manager that stores the hook but calls UpdateConnectionState and Update on the physical pad. The pad still reports the loss and the return, the listener still hears creation, connection, disconnection and connection, and the present checks pass. The hook, however, would never record a previous state or a press time. With the new checks, that manager gives an update count of 0 where 1 is expected, and an empty list of connection changes where four entries are expected.

I derive a small recording hook from TimeFilteredGamePad, so the test keeps the same kind of hook and only observes the calls. Comparing button state through the hook would also work, but it would bring in the mapping from remote buttons to pad buttons, which is not the subject here. Each override forwards to the base class, and UpdateConnectionState returns the full mask unchanged, so the manager sees the same results as before. The recorder keeps only the kJustConnected and kJustDisconnected bits, because the other bits describe lasting state or an add-on.

For frames 1 to 4 the recorded changes should be 0, 0, kJustDisconnected and kJustConnected, which also pins one connection call per frame. I check the Update count right after frame 1, while the remote is connected. Whether the manager calls Update on a disconnected pad is a separate question, so a total over all four frames would tie this test to a behaviour it does not mean to fix. The existing listener checks stay, since they prove that the listeners get the pad and not the hook.

@@ -18,6 +18,24 @@
 using Vorn::InteractiveDevice;
 
 class InteractiveDeviceManagerTest : public input_test::InputRig {};
+
+// Forwards like its base and records the calls that reach it: the connection change each
+// UpdateConnectionState reports (0 for none) and the number of Update calls.
+class RecordingHook : public Vorn::TimeFilteredGamePad {
+public:
+    explicit RecordingHook(Vorn::GamePad* pad) : TimeFilteredGamePad(pad) {}
+    ConnectionStateMask UpdateConnectionState(uint32_t time) override {
+        const ConnectionStateMask mask = TimeFilteredGamePad::UpdateConnectionState(time);
+        changes.push_back(mask & (kJustConnected | kJustDisconnected));
+        return mask;
+    }
+    void Update(uint32_t time) override {
+        ++updates;
+        TimeFilteredGamePad::Update(time);
+    }
+    std::vector<ConnectionStateMask> changes;
+    int updates = 0;
+};
 
 TEST_F(InteractiveDeviceManagerTest, ARemoteOnChannelTwoBecomesAGamepadOnItsChannel) {
     script_.Connect(1, 2).Length(5);
@@ -94,12 +112,17 @@
     {
         // The inner scope ends the hook's life before the last check, while the manager and the
         // pad still exist.
-        Vorn::TimeFilteredGamePad hook(pad);
+        RecordingHook hook(pad);
         EXPECT_EQ(manager_->GetTopHook(0), &hook);
         EXPECT_EQ(manager_->GetPhysicalDevice(0), pad);
         // Plays frames 1 to 4, so the loss in frame 3 and the return in frame 4 both pass through
         // the hook.
-        for (int i = 1; i < 5; ++i) Frame();
+        Frame();
+        EXPECT_EQ(hook.updates, 1) << "the manager updates the top hook";
+        for (int i = 2; i < 5; ++i) Frame();
+        const std::vector<InteractiveDevice::ConnectionStateMask> changes = {
+            0, 0, InteractiveDevice::kJustDisconnected, InteractiveDevice::kJustConnected};
+        EXPECT_EQ(hook.changes, changes) << "one connection call a frame, through the hook";
         EXPECT_EQ(manager_->GetDeviceCount(), 1u) << "the hook is not a new device";
         const std::vector<Heard> expected = {{'n', pad}, {'c', pad}, {'d', pad}, {'c', pad}};
         EXPECT_EQ(l.heard, expected);
